When a preview window opens, its drawing box is blank until the first timer tick, so the user sees an empty window for about a tenth of a second before the animation appears. An animation that has frames should already show its first frame when the window opens. Frame numbering and the playback order on later ticks should stay as they are.

Start sizes the window, calls show(), sets frameNumber_ to 1 and starts TmrAnimate. Nothing in that sequence gives Canvas a picture. The only place that does so is Animate, which composes the frame, copies the surface into a QPixmap and calls setPicture. Animate runs on timer ticks, so the window is visible for one full interval with an empty box. The class is documented as playing 10 frames per second, so that interval is 100 ms.

The cause is that composing a picture and advancing the sequence are tied together in Animate. I want Start to use the composing part alone, so I move it into a file-local function, FramePicture, which takes the surface, the background and a frame and returns the pixmap. A private member would need a change to the class declaration, whereas a function in an unnamed namespace keeps everything in this source file. The QPainter keeps its own inner scope there, so painting has ended before the pixmap is returned.

Calling Animate directly from Start would be shorter, but it would leave frameNumber_ at 2 when Start returns, or need a reset straight afterwards. It can also close the preview, which is awkward in the middle of opening it. Starting the timer with a zero interval would still show the window before the first picture and would disturb the playback interval. Setting the picture just before show() avoids these problems, and PictureBox keeps its picture across repaints, so the first paint should already have it.

Take an animation with three frames. Today the box is blank from 0 to 100 ms, then the ticks at 100, 200, 300 and 400 ms show frames 1, 2, 3 and 1. With the change, frame 1 is there from the moment of opening, and those ticks show the same frames as before. The first tick therefore repeats frame 1, which stays up for about 200 ms on the first pass only. I accept that, because frameNumber() must still be 1 after Start and the first call to Animate must still show frame 1. With a single frame, the blank interval simply disappears. Composing frame 1 twice should be harmless, since ComposePreviewPicture is documented to refill the surface from the background each time.

An animation without frames has no first picture, so Start must test for that before it calls frames.front(). Such a preview still opens empty and is left to Animate, as it is now. A test should call Start on an animation with frames and, before any tick, check that Canvas->picture() is not null, has the surface's size and that frameNumber() is 1. It should then call Animate once and check that the picture is unchanged and that the number has moved on, to 2 for an animation with several frames. A second case should start an animation without frames and check that Start still returns true.

@@ -18,6 +18,25 @@
 #include <QPainter>
 
 namespace spriteglass {
+
+namespace {
+
+// Composes the frame over the background onto the surface and returns a copy of the surface as a
+// picture for the PictureBox.
+QPixmap FramePicture(classFastWin& surface, const std::vector<std::uint8_t>& background,
+                     const classGAFFrame& frame) {
+    ComposePreviewPicture(surface.surface(), background, frame);
+    const int W = surface.BmpWidth();
+    const int H = surface.BmpHeight();
+    QPixmap picture(W, H);
+    {
+        QPainter painter(&picture);
+        surface.Show(painter, 0, 0, W, H, 0, 0, 1, 1, false);
+    }
+    return picture;
+}
+
+} // namespace
 
 FrmPreview::FrmPreview(std::shared_ptr<const classGAFAnimation> animation, QWidget* owner)
     : QWidget(owner, common::kOwnedWindowFlags), animation_(std::move(animation)) {
@@ -51,6 +70,12 @@
     // palette index per pixel.
     background_.assign(std::size_t(size.width) * std::size_t(size.height), BackIndex);
     resize(size.width, size.height);
+    // The first frame is in the box before the window opens, which would otherwise stay blank
+    // until the first tick. The sequence does not advance here: the first tick shows frame 1 too.
+    const auto& frames = animation_->Frames();
+    if (!frames.empty()) {
+        Canvas->setPicture(FramePicture(surface_, background_, frames.front()));
+    }
     show();
     frameNumber_ = 1;
     TmrAnimate->start();
@@ -66,15 +91,8 @@
         close();
         return;
     }
-    ComposePreviewPicture(surface_.surface(), background_, frames[std::size_t(frameNumber_) - 1]);
-    const int W = surface_.BmpWidth();
-    const int H = surface_.BmpHeight();
-    QPixmap picture(W, H);
-    {
-        QPainter painter(&picture);
-        surface_.Show(painter, 0, 0, W, H, 0, 0, 1, 1, false);
-    }
-    Canvas->setPicture(picture);
+    Canvas->setPicture(
+        FramePicture(surface_, background_, frames[std::size_t(frameNumber_) - 1]));
     ++frameNumber_;
     // Frames are numbered from 1; with 3 frames the sequence runs 1, 2, 3, 1 and so on.
     if (std::size_t(frameNumber_) > frames.size()) {
